The streaming engine tests repeat themselves. Three tests spell out plugging and starting a catalogue device, and two of them also set a pending rate. Whether a streaming case names a host controller is worked out separately in the test body and in the test naming. The sum that explains playback gaps is written twice, once to choose the minimum ramp length and once to bound the gaps, so the two can drift apart. State each of these once. Test names, checks, limits and failure texts must stay as they are.

The parameterised streaming test opens with set-up that has little to do with streaming. It fills a `ControllerIdentity` when `controllerVendor` is not 0, constructs the driver, plugs the profile, asserts the start, compares the adapter's workaround flag with `controllerVendor != 0`, and sets the pending rate when there is one. The two `EngineStart` tests repeat the plug and the asserted start, and the one with the never-valid clock also asserts `SetPendingSampleRate(48000)`. That is one recipe in three places.

The value 0 in `controllerVendor` means that the case names no controller. The test body compares against it twice, and the lambda that names the suite's cases compares once more. The rule belongs to `StreamingCase`, because only that struct documents what the field is for. If the sentinel ever changed, three distant conditions would have to change together, and a missed one in the lambda would only show up as a wrong or clashing test name.

The duplication at the end of the streaming test matters most. `starved` is true when `engine.PlaybackRestarts() + counters.latePackets` is not 0, and the bound on `gaps` is the same sum plus `counters.errorPackets`. The two checks rest on one idea, namely losses that a starved machine causes. If someone adds another such cause to one expression and forgets the other, the test either demands a quarter of the target from a run that had an excuse, or rejects gaps that it has already excused.

I give `StreamingCase` three small members. `NamesController()` holds the comparison with 0, `Controller()` builds the identity to put the driver behind, and `Name()` builds the suite name. The struct remains an aggregate, since member functions and default member initialisers do not change that, so the brace-initialised list of cases needs no change. `Name()` is called from one place, but it moves because it depends on the same decision as the other two, and the lambda then only forwards to it.

For the set-up I add a free function, `StartDevice`, which takes the driver, a profile name and an optional pending rate. Its `ASSERT_EQ` calls can only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a device that failed to start would let the test go on to `driver.Adapter()`, which reaches through the device extension of a stack that may not be there. With it, the test ends at the same point as today, and the failure also reports the calling line.

A shared fixture that owns the driver and removes the device in `TearDown` is the obvious alternative, and I decide against it. `TearDown` runs after the test body's locals are gone, so the ramp source and the counting sink would already be destroyed when the device is removed. The clients are stopped by then, and probably nothing touches the endpoints again, but the engine's cleanup is documented as stopping every client, and I do not want a tidier test to depend on what that does with an old pointer. The removal therefore stays in each test body, where the endpoints are still alive.

The driver's construction also stays in the tests. In the parameterised test it comes after the sanitizer skip, so a skipped case never loads the driver, and the controller has to be known at construction anyway. Passing the driver into `StartDevice` by reference keeps both properties and leaves the helper with one job.

One order changes slightly. Today the workaround flag is compared before the pending rate is set, and afterwards it is compared once `StartDevice` has done both the start and the rate. The adapter describes the flag as a property of the host controller, and its settings code evaluates it in Init order, so a pending sample rate should have no influence on it. The comparison itself is equally strict: it still expects the flag to be true exactly when the case names a controller.

Take the case `{"hs-implicit-data-2.0", 0, 0x1022, OHCI_Generic}`. Today the body copies 0x1022 and the flavour into the identity, skips the pending rate because it is 0, and the lambda produces `hs_implicit_data_2_0_behind_4130`. Under the new lines `NamesController()` is true, `Controller()` returns the same two values, `StartDevice` skips the rate for the same reason, and `Name()` gives the same string. For `{"hs-async-dac-2.0", 48000}` the identity stays at its default, the rate 48000 is set, and the name is `hs_async_dac_2_0` both before and after.

For the losses, suppose a run ends with one restart, two late packets and no error packets. Today `starved` is true, so the minimum is 1 ramp frame, and `gaps` may be at most 3. Afterwards `starvedLosses` is 3, which gives the same minimum of 1 and the same bound of 3. On a quiet run the sum is 0, so the minimum is `target / 4` and only `counters.errorPackets` can excuse a gap, exactly as now. I declare the sum with `auto`, so that it keeps whatever unsigned type the addition already has.

The failure message of the gap check calls `driver.Audio().Playback(playbackInterface)` three times for three counters. I read the status once, after the direction has stopped, and print its fields. The text stays the same, and the three numbers now come from one snapshot. The read also happens on a passing run, which is harmless because it only returns a status by value.

No new test is needed, since this is test code whose checks keep their meaning. What has to hold is that the same cases appear under the same names, that the never-valid clock still fails the start of the direction with `STATUS_UNSUCCESSFUL` rather than failing in the set-up, and that a device which does not start still ends its test at once. The first two are visible from an ordinary run of the suite, and the third follows from wrapping the helper at its three call sites.

@@ -57,7 +57,35 @@
     // A host controller whose isochronous scheduling needs the refilled-ahead pipeline.
     ULONG controllerVendor = 0;
     USB_CONTROLLER_FLAVOR controllerFlavor = EHCI_Generic;
+
+    bool NamesController() const { return controllerVendor != 0; }
+    // The controller to put the driver behind: the simulation's default unless the case names one.
+    sim::usb::ControllerIdentity Controller() const {
+        sim::usb::ControllerIdentity controller;
+        if (NamesController()) {
+            controller.pciVendorId = controllerVendor;
+            controller.flavor = controllerFlavor;
+        }
+        return controller;
+    }
+    // The case's name in the suite, in the characters a test name may have.
+    std::string Name() const {
+        std::string name = profile;
+        if (NamesController()) name += "_behind_" + std::to_string(controllerVendor);
+        for (char& ch : name) ch = isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        return name;
+    }
 };
+
+// Plugs the catalogue device, starts it and sets the pending rate, if any. Call it through
+// ASSERT_NO_FATAL_FAILURE: a test cannot go on with a device that did not start.
+void StartDevice(coretest::DriverOnBus& driver, const char* profile, ULONG pendingRate = 0) {
+    driver.Plug(coretest::Profile(profile));
+    ASSERT_EQ(driver.Start(), STATUS_SUCCESS);
+    if (pendingRate != 0) {
+        ASSERT_EQ(driver.Adapter().SetPendingSampleRate(pendingRate), STATUS_SUCCESS);
+    }
+}
 
 class EngineStreaming : public testing::TestWithParam<StreamingCase> {};
 
@@ -74,19 +102,10 @@
         GTEST_SKIP() << "real-time streaming is checked in the plain host build";
     }
     const StreamingCase& c = GetParam();
-    sim::usb::ControllerIdentity controller;
-    if (c.controllerVendor != 0) {
-        controller.pciVendorId = c.controllerVendor;
-        controller.flavor = c.controllerFlavor;
-    }
-    coretest::DriverOnBus driver(controller);
-    driver.Plug(coretest::Profile(c.profile));
-    ASSERT_EQ(driver.Start(), STATUS_SUCCESS);
+    coretest::DriverOnBus driver(c.Controller());
+    ASSERT_NO_FATAL_FAILURE(StartDevice(driver, c.profile, c.pendingRate));
     CAudioAdapter& adapter = driver.Adapter();
-    ASSERT_EQ(adapter.UsesAmdWorkaround(), c.controllerVendor != 0);
-    if (c.pendingRate != 0) {
-        ASSERT_EQ(adapter.SetPendingSampleRate(c.pendingRate), STATUS_SUCCESS);
-    }
+    ASSERT_EQ(adapter.UsesAmdWorkaround(), c.NamesController());
     CStreamingEngine& engine = adapter.Engine();
     const bool capture = adapter.UsbAudio().CaptureStream() != nullptr;
 
@@ -116,13 +135,13 @@
     // reached the bus after their frames had passed. A starved machine may lose most of the
     // run that way; a quiet one plays at least a quarter of it as ramp.
     const sim::usb::EndpointCounters counters = driver.Usb().Counters(playbackEndpoint);
-    const bool starved = engine.PlaybackRestarts() + counters.latePackets != 0;
+    const auto starvedLosses = engine.PlaybackRestarts() + counters.latePackets;
+    const auto playback = driver.Audio().Playback(playbackInterface);
     ULONG gaps = 0;
-    ExpectOrderedRamp(driver.Audio().Played(playbackInterface), starved ? 1 : target / 4, &gaps);
-    EXPECT_LE(gaps, engine.PlaybackRestarts() + counters.latePackets + counters.errorPackets)
-        << "frames lost without a cause; device: " << driver.Audio().Playback(playbackInterface).overruns
-        << " overruns, " << driver.Audio().Playback(playbackInterface).underruns << " underruns, "
-        << driver.Audio().Playback(playbackInterface).partialFramePackets << " partial packets";
+    ExpectOrderedRamp(driver.Audio().Played(playbackInterface), starvedLosses != 0 ? 1 : target / 4, &gaps);
+    EXPECT_LE(gaps, starvedLosses + counters.errorPackets)
+        << "frames lost without a cause; device: " << playback.overruns << " overruns, " << playback.underruns
+        << " underruns, " << playback.partialFramePackets << " partial packets";
     EXPECT_EQ(driver.Pnp().Remove(driver.Node()), STATUS_SUCCESS);
 }
 
@@ -137,17 +156,11 @@
                                          StreamingCase{"hs-framed-playback-vendor", 48000},
                                          StreamingCase{"hs-implicit-data-2.0", 0, 0x1022, OHCI_Generic},
                                          StreamingCase{"hs-multichannel-2.0", 0, 0x1002, EHCI_Generic}),
-                         [](const testing::TestParamInfo<StreamingCase>& info) {
-                             std::string name = info.param.profile;
-                             if (info.param.controllerVendor != 0) name += "_behind_" + std::to_string(info.param.controllerVendor);
-                             for (char& ch : name) ch = isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<StreamingCase>& info) { return info.param.Name(); });
 
 TEST(EngineStart, ARemovedDeviceDoesNotStartAndRunCountsFollowStartsAndStops) {
     coretest::DriverOnBus driver;
-    driver.Plug(coretest::Profile("hs-multichannel-2.0"));
-    ASSERT_EQ(driver.Start(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(driver, "hs-multichannel-2.0"));
     CStreamingEngine& engine = driver.Adapter().Engine();
     ASSERT_EQ(engine.StartDirection(kCaptureDirection), STATUS_SUCCESS);
     ASSERT_EQ(engine.StartDirection(kPlaybackDirection), STATUS_SUCCESS) << "a second user of the duplex stream";
@@ -165,10 +178,8 @@
 
 TEST(EngineStart, AClockThatNeverBecomesValidFailsTheStartAndLeavesTheDirectionStopped) {
     coretest::DriverOnBus driver;
-    driver.Plug(coretest::Profile("hs-clock-never-valid-2.0"));
-    ASSERT_EQ(driver.Start(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(driver, "hs-clock-never-valid-2.0", 48000));
     CAudioAdapter& adapter = driver.Adapter();
-    ASSERT_EQ(adapter.SetPendingSampleRate(48000), STATUS_SUCCESS);
     EXPECT_EQ(adapter.Engine().StartDirection(kPlaybackDirection), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(adapter.UsbAudio().GetCurrentAlternate(kPlaybackDirection), 0u);
     EXPECT_EQ(driver.Pnp().Remove(driver.Node()), STATUS_SUCCESS);
